Take is supposed to return at once, because it runs on the receive path. Today it can wait for the output thread to copy a whole batch out of the ring, and the output thread can wait for Take to copy in a large read. Rework the ring so that neither side waits while the other copies events. Order, the accounting of drops and the draining on Stop stay as they are. One difference is acceptable: a nearly full ring may drop events that arrive while a batch is still being copied out.

The mutex in this class currently covers two different things: the ring indexes head_ and count_, and the copying of the events themselves. Run holds it while it copies up to WriteBatch events, which is 1024, into out. Take holds it while it copies everything that fits from its span. The slow part, write_, already runs without the lock, so a blocked output does not stall Take. The copy loop in Run still can, because Take blocks on mutex_ until that loop ends.

That matters because of who calls Take. The consumer contract says it runs with the pump gate held and must return at once, without waiting. A wait of one batch copy is short, but it can grow if the output thread is descheduled in the middle of the loop while it holds the mutex. The receive path then waits for the scheduler to run a thread that it should not depend on.

The locked copies are not needed for correctness. Take only writes free slots, and Run only reads held slots. These two sets do not overlap as long as a slot changes sides under the mutex, and only after the copy that concerns it has finished. So each side can lock briefly to read the indexes, copy without the lock, and lock briefly again to publish the result. The second lock also gives the memory ordering: events copied in before count_ grows are visible to Run once it reads the larger count_, and slots copied out before count_ shrinks are safe for Take to overwrite.

This relies on there being one producer and one consumer. Run is the only consumer. Calls to Take may come from the receive thread or the window thread, but the pump gate serialises them, so two calls never reserve the same slots. I state that assumption in the comment at the top, because the present Take would survive concurrent callers and the new one would not.

The first free slot that Take works out must stay correct while Run moves on. With capacity 8, head_ 6 and count_ 3, the present code puts the first new event in slot 1. The new code computes tail as 1 under the lock. If Run then releases its three events, head_ becomes 1 and count_ becomes 0, and their sum modulo 8 is still 1. If Take has reserved four slots, it fills slots 1 to 4 and then raises count_ from 0 to 4. Without the interleaving, count_ goes from 3 to 7, as it does today.

I considered handing ring slots straight to write_ and releasing them afterwards, which would save the copy into out. That would keep up to 1024 slots occupied for as long as the output blocks, and a small ring would drop far more than it does now. Keeping out and releasing the slots before write_ means that a stuck output still leaves those slots available to Take. Replacing the mutex with atomic indexes is not attractive either, because arrived_ needs the mutex for its wait and the critical sections are now only a few assignments.

Since both copies now work on a range that is fixed in advance, I replace the modulo per event with at most two contiguous copies. CopyIn and CopyOut split the range at the end of the ring. With capacity 8 and a start at slot 6, three events go to slots 6, 7 and 0, so the first part has two events and the second has one. The present loop gives the same slots by computing 6, 7 and 8 modulo 8. When the range does not wrap, the second part has length zero and copies nothing.

There is one visible cost. Slots in a batch stay occupied until CopyOut has finished, and Take no longer waits for them. Suppose the capacity is 8, head_ is 6, count_ is 3 and seven events arrive while Run is copying those three. Today Take waits, then finds eight free slots and loses nothing. In the new code it finds five free slots, stores five events and counts two as dropped. That is the right trade for a consumer that must never delay reception, and with the default capacity of 65536 it only matters when the ring is within one batch of full. The arithmetic for drops is otherwise the same: the size of the span minus what was taken.

Shutdown keeps its rule. Run still leaves the loop only when it wakes with count_ at 0, so everything published before that point is written first. A Take that overlaps Stop may publish its events after the thread has decided to end, and those events then stay in the ring. The present code has the same outcome when Take gets the mutex after that decision, so I leave it alone.

A test should pin down order and content across the wrap, with a small capacity and batches that start near the last slot. It should also fill the ring while write_ is blocked and check that the stored events plus Dropped() equal what was passed in. A run with one producer thread against a fast output, under a thread sanitizer, would check the handover of slots. That test should compare totals and order rather than expect a fixed number of drops.

@@ -1,7 +1,10 @@
 /*
- * Separates a writer that may block from the receive path, using a bounded ring under one mutex.
+ * Separates a writer that may block from the receive path, using a bounded ring. The mutex guards
+ * head_ and count_, not the events: Take fills free slots and Run reads held ones without it, and
+ * a slot changes sides under the lock once its copy is done. This needs one Take at a time, which
+ * the pump gate sees to.
  * Take stores what fits and adds the rest to dropped_. Run waits on arrived_, copies up to
- * WriteBatch events out under the lock, then calls write_ without it. Stop sets stopping_, wakes
+ * WriteBatch events out, gives their slots back, then calls write_. Stop sets stopping_, wakes
  * the condition and the eventfd, then joins.
  */
 #include "OutputConsumer.h"
@@ -15,6 +18,23 @@
 
 // Events handed to the output at a time.
 constexpr std::size_t WriteBatch = 1024;
+
+// Copies `events` (at most `capacity`) into the ring from slot `at` on, continuing at slot 0 after
+// the last one: with capacity 8 and at 6, three events land in slots 6, 7 and 0.
+void CopyIn(BusEvent *ring, std::size_t capacity, std::size_t at,
+            std::span<const BusEvent> events) {
+    const std::size_t first = std::min(capacity - at, events.size());
+    std::copy_n(events.data(), first, ring + at);
+    std::copy_n(events.data() + first, events.size() - first, ring);
+}
+
+// Fills `out` (at most `capacity`) from the ring, reading the slots in the same order.
+void CopyOut(const BusEvent *ring, std::size_t capacity, std::size_t at,
+             std::span<BusEvent> out) {
+    const std::size_t first = std::min(capacity - at, out.size());
+    std::copy_n(ring + at, first, out.data());
+    std::copy_n(ring, out.size() - first, out.data() + first);
+}
 
 }  // namespace
 
@@ -53,16 +73,22 @@
 }
 
 void OutputConsumer::Take(std::span<const BusEvent> events) {
-    std::size_t lost = 0;
+    std::size_t tail = 0;
+    std::size_t take = 0;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t room = capacity_ - count_;
-        const std::size_t take = std::min(room, events.size());
         // New events go after the last held one: with capacity 8, head 6 and count 3, the first
         // lands in slot 1.
-        for (std::size_t i = 0; i < take; ++i) ring_[(head_ + count_ + i) % capacity_] = events[i];
+        tail = (head_ + count_) % capacity_;
+        take = std::min(capacity_ - count_, events.size());
+    }
+    // Run does not read these slots before count_ covers them. What it gives back meanwhile moves
+    // head_ and count_ by the same number, so tail stays right.
+    CopyIn(ring_.get(), capacity_, tail, events.first(take));
+    const std::size_t lost = events.size() - take;
+    {
+        std::lock_guard lock(mutex_);
         count_ += take;
-        lost = events.size() - take;
     }
     if (lost > 0) dropped_.fetch_add(lost, std::memory_order_relaxed);
     arrived_.notify_one();
@@ -71,6 +97,7 @@
 void OutputConsumer::Run() {
     std::unique_ptr<BusEvent[]> out(new BusEvent[WriteBatch]);
     for (;;) {
+        std::size_t at = 0;
         std::size_t n = 0;
         {
             std::unique_lock lock(mutex_);
@@ -78,9 +105,16 @@
             // The loop ends only once the ring is empty, so Stop drains what remains before the
             // join returns.
             if (count_ == 0) break;  // stopping, and everything went out
+            at = head_;
             n = std::min(count_, WriteBatch);
-            for (std::size_t i = 0; i < n; ++i) out[i] = ring_[(head_ + i) % capacity_];
-            head_ = (head_ + n) % capacity_;
+        }
+        // Take leaves these slots alone until count_ no longer covers them, so it need not wait
+        // for this copy.
+        CopyOut(ring_.get(), capacity_, at, std::span<BusEvent>(out.get(), n));
+        {
+            // Given back before the write, so a blocked output does not keep them.
+            std::lock_guard lock(mutex_);
+            head_ = (at + n) % capacity_;
             count_ -= n;
         }
         // This runs outside the lock, so a blocked output never stalls Take.
